The tests say little about fonts whose family is looked up once and then kept, although drawing code relies on such a font for repeated measuring and writing. Cover that a kept font has the family, weight, size and text measures of the requested one, that Wingdings check mark and cross codes become stand-in glyphs when Wingdings is substituted while Arial-like faces keep their text, and that colour plays no part in comparing faces. Also cover changing just the font colour on a canvas: the face stays, and rewriting the text recolours the same pixels.

The font code has two ways in. One takes a `Font` request and looks the family up on each call. The other takes a `ResolvedFont`, where the lookup has already happened and the result is kept. `Canvas` keeps a `ResolvedFont` of its own until another face is set, because a lookup costs tens of microseconds and a text box being moved measures on every step. The kept form is therefore the one that interactive drawing depends on.

The present checks approach this mostly from the request side. The width and height comparisons just before the opaque-text test pass a `Font`, and the stamp test builds its own `QFont` from `glyph.family`. Nothing compares a kept font with its request directly. If the two ways drifted apart, the failure would show up indirectly, through a canvas, and would be harder to place.

Recolouring has a similar gap. The end of the face-switching test counts green pixels after a whole font has been set again in another colour. `Canvas` also offers `setFontColour`, which changes the colour and leaves the rest of the font alone, and no test exercises it. It is the shortest path to a stale state: a canvas that kept the colour together with the looked-up family would still write in the old one.

I start with a small set of faces that the new tests share: Arial at 24 points bold, MS Sans Serif at 12 points regular, and Wingdings at 32 points bold, all in red. Arial and MS Sans Serif may be replaced by another family that has the same letters, whereas Wingdings may also need its characters replaced. Running the same checks over all three covers both kinds of substitution without repeating the test bodies.

For the kept font itself, I compare its family and weight with what `qfontOf` gives for the same request, and its pixel size with `pixelSizeOf`. Arial at 24 points must give 32 pixels, and MS Sans Serif at 12 points must give 16. I deliberately do not spell out family names, because a machine that has the real Arial would rightly resolve it to itself. Comparing the two ways with each other holds on either kind of machine.

The same concern shapes the stand-in check. `standInGlyphs` should be true exactly when `resolveFamily("Wingdings")` returns something other than Wingdings, so I compare the flag with that result instead of expecting true. A hard-coded true would probably pass on a typical Linux setup and then fail on a computer where Wingdings is installed, although the code would be right there.

The more interesting half is what must not be replaced. Character 252 is the check mark in Wingdings, but in a Latin face it is the letter ü. MS Sans Serif may itself be a substituted family, so a careless rule such as "any substituted family gets stand-in glyphs" would turn a user's ü into a check mark. I therefore require that Arial, MS Sans Serif and Liberation Sans report no stand-in glyphs and that `renderedText` returns the letter unchanged.

In the stamp test, the loop already has a `StampGlyph` for codes 252 and 251, so it is the natural place to tie `renderedText` to it. When Wingdings is substituted, the text rendered for the code must equal `glyph.text`; when Wingdings is installed, it must be the code itself. The existing inequality after the loop shows that the two glyph texts differ, so a translation that gave the same mark for both codes would fail under substitution.

`sameFace` deserves a direct test, because it defines when two fonts render alike with the colour left aside. I start from one Arial font and vary one field at a time. A different colour must still count as the same face, even though `operator==` on `Font` tells the two apart. A different family, point size or weight must not. For the size I use 16 against 17 points, which are 21 and 23 pixels, so the two faces really do render differently.

For measuring, each face is looked up once, and that one object is then used for the height and for several widths, which matches how it is used in drawing. The texts are the empty string, "Hey" and character 252, so the Wingdings face also goes through its glyph replacement while being measured. I compare with the `Font` overloads instead of fixed numbers, since advance widths depend on the installed font files. I also measure the request in green, because a colour must not change a width.

The main recolouring test writes character 252 in red, takes the touched box, and then calls `setFontColour(0xFF0000)`. A `COLORREF` is 0x00BBGGRR, so that value is blue and the picture must then hold `kBlue`. Before any second write, the touched box must still be empty, the face must be unchanged and the width must be the same. Writing again at (10, 5) must touch exactly the box of the first write.

After that second write, I want every pixel to be blue or white, with at least one blue. This rejects a leftover red pixel as well as a blended edge. A helper built on `testsupport::countColour` expresses it: the two counts must add up to the size of the picture, and on failure it reports both. Requiring some written pixels matters, because a blank picture would otherwise satisfy the sum. I then compare the result with a fresh canvas whose font was blue from the start, which also catches a wrong position or weight.

The end of the face-switching test gets a short continuation, because its canvas has the richer history: it has already held two faces and a second colour. There, `green` is the number of text pixels just written at (10, 70). After `setFontColour(0xFF0000)` and the same `TextOut`, the number of blue pixels must equal `green`, and no green pixel may remain. At present the test stops at the green text, so a colour that failed to change on a reused canvas would go unnoticed.

I considered making the checks stricter by storing expected widths or reference pictures, but those would tie the tests to one version of the installed fonts. Agreement between the two ways, together with exact colours, pins the behaviour that matters. The existing assertions stay as they are, and the only new include is `<vector>`, for the shared faces.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace raster;
 using namespace rastertest;
@@ -32,6 +33,26 @@
             if (picture.pixel(x, y) != background)
                 box = box.united({x, y, x + 1, y + 1});
     return box;
+}
+
+// Red fonts that take the different ways through the family lookup: faces that may be replaced by
+// another family with the same letters, and Wingdings, whose characters may need replacing too.
+std::vector<Font> sampleFaces() {
+    return {{"Arial", 24, true, 0x0000FF},
+            {"MS Sans Serif", 12, false, 0x0000FF},
+            {"Wingdings", 32, true, 0x0000FF}};
+}
+
+// Succeeds when some pixels are `colour` and all others are `background`, as after writing text
+// in one colour without blending.
+testing::AssertionResult writtenOnlyIn(const QImage& picture, QRgb colour, QRgb background) {
+    const int written = testsupport::countColour(picture, colour);
+    const int untouched = testsupport::countColour(picture, background);
+    const int total = picture.width() * picture.height();
+    if (written > 0 && written + untouched == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " pixels in the colour and " << untouched
+                                       << " in the background, of " << total;
 }
 
 } // namespace
@@ -119,6 +140,50 @@
     EXPECT_EQ(resolveFamily("Liberation Sans"), "Liberation Sans");
 }
 
+TEST(Fonts, AResolvedFontIsTheOneThatRendersTheRequest) {
+    for (const Font& font : sampleFaces()) {
+        SCOPED_TRACE(font.family.toStdString());
+        const QFont rendering = qfontOf(font);
+        const QFont kept = resolvedFont(font).qfont;
+        EXPECT_EQ(kept.family(), rendering.family());
+        EXPECT_EQ(kept.bold(), rendering.bold());
+        EXPECT_EQ(kept.pixelSize(), pixelSizeOf(font.pointSize));
+    }
+}
+
+TEST(Fonts, OnlyASubstitutedWingdingsShowsStandInGlyphs) {
+    // Wingdings may be installed on this machine, and then it needs no stand-in.
+    EXPECT_EQ(resolvedFont({"Wingdings", 24, true, 0}).standInGlyphs,
+              resolveFamily("Wingdings") != "Wingdings");
+    // The code of the check mark is an ordinary letter in the other faces. It must stay that
+    // letter even when the face itself is substituted.
+    const QString letter(QChar(252));
+    for (const char* family : {"Arial", "MS Sans Serif", "Liberation Sans"}) {
+        const ResolvedFont font = resolvedFont({family, 24, false, 0});
+        EXPECT_FALSE(font.standInGlyphs) << family;
+        EXPECT_EQ(renderedText(font, letter), letter) << family;
+    }
+}
+
+TEST(Fonts, FacesDifferByFamilySizeOrWeightButNotByColour) {
+    const Font font{"Arial", 16, true, 0x0000FF};
+    Font other = font;
+    EXPECT_TRUE(sameFace(font, other));
+    // The fonts are no longer equal, but they still render alike.
+    other.colour = 0x00FF00;
+    EXPECT_FALSE(font == other);
+    EXPECT_TRUE(sameFace(font, other));
+    other = font;
+    other.family = "Wingdings";
+    EXPECT_FALSE(sameFace(font, other));
+    other = font;
+    other.pointSize = 17;
+    EXPECT_FALSE(sameFace(font, other));
+    other = font;
+    other.bold = false;
+    EXPECT_FALSE(sameFace(font, other));
+}
+
 TEST(Fonts, StampGlyphsExistInTheFontThatDrawsThem) {
     // Each code must map to a single character that its named family contains, and the two
     // characters must differ.
@@ -128,6 +193,12 @@
         QFont font(glyph.family);
         font.setPixelSize(40);
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(glyph.text.at(0).unicode())) << code;
+        // Text holding the code comes out as the same glyph when Wingdings is substituted, and
+        // is left alone when Wingdings itself draws it.
+        const ResolvedFont wingdings = resolvedFont({"Wingdings", 30, false, 0});
+        const QString written = QChar(code);
+        EXPECT_EQ(renderedText(wingdings, written), wingdings.standInGlyphs ? glyph.text : written)
+            << code;
     }
     EXPECT_NE(stampGlyph(252).text, stampGlyph(251).text);
 }
@@ -143,6 +214,21 @@
     EXPECT_EQ(textWidth(font, ""), 0);
     EXPECT_GT(textWidth(font, "Xx"), textWidth(font, "X"));
     EXPECT_GT(textWidth({"Arial", 39, true, 0}, "X"), textWidth(font, "X"));
+}
+
+TEST(Text, AFontLookedUpBeforehandMeasuresLikeItsRequest) {
+    for (const Font& font : sampleFaces()) {
+        SCOPED_TRACE(font.family.toStdString());
+        // One lookup serves every measurement, as in code that measures again and again.
+        const ResolvedFont kept = resolvedFont(font);
+        EXPECT_EQ(textHeight(kept), textHeight(font, "X"));
+        for (const QString& text : {QString(), QString("Hey"), QString(QChar(252))})
+            EXPECT_EQ(textWidth(kept, text), textWidth(font, text)) << text.toStdString();
+        // The colour has no part in the measures.
+        Font green = font;
+        green.colour = 0x00FF00;
+        EXPECT_EQ(textWidth(green, "Hey"), textWidth(font, "Hey"));
+    }
 }
 
 TEST(Text, IsWrittenOpaqueInTheFontColourInsideItsCell) {
@@ -165,6 +251,35 @@
     const QImage once = picture.copy();
     canvas.TextOut(10, 5, "Hey");
     EXPECT_TRUE(testsupport::samePixels(once, picture));
+}
+
+TEST(Text, RecolouringKeepsTheFaceAndRepaintsTheSamePixels) {
+    const QString text(QChar(252)); // a letter or the check mark, as the face has it
+    for (const Font& font : sampleFaces()) {
+        SCOPED_TRACE(font.family.toStdString());
+        QImage picture = blank(120, 100), fresh = blank(120, 100);
+        Canvas canvas(picture), freshCanvas(fresh);
+        canvas.setFont(font);
+        canvas.TextOut(10, 5, text);
+        ASSERT_TRUE(writtenOnlyIn(picture, kRed, kWhite));
+        const Rect ink = canvas.takeTouched();
+        const int width = canvas.TextWidth(text);
+        // Setting the colour writes nothing and leaves the face and its measures as they were.
+        canvas.setFontColour(0xFF0000); // blue
+        EXPECT_TRUE(canvas.touched().isEmpty());
+        EXPECT_TRUE(sameFace(canvas.font(), font));
+        EXPECT_EQ(canvas.TextWidth(text), width);
+        // Written over the red text, the blue one covers it entirely.
+        canvas.TextOut(10, 5, text);
+        EXPECT_EQ(canvas.takeTouched(), ink);
+        EXPECT_TRUE(writtenOnlyIn(picture, kBlue, kWhite));
+        // A canvas whose font was blue from the start writes the same pixels.
+        Font blue = font;
+        blue.colour = 0xFF0000;
+        freshCanvas.setFont(blue);
+        freshCanvas.TextOut(10, 5, text);
+        EXPECT_TRUE(testsupport::samePixels(fresh, picture));
+    }
 }
 
 TEST(Text, CentredTextIsPlacedAroundX) {
@@ -215,6 +330,12 @@
             reused.pixel(x, y) == 0xFF00FF00u ? ++green : other += reused.pixel(x, y) != kWhite;
     EXPECT_GT(green, 0);
     EXPECT_EQ(other, 0);
+    // Changing the colour alone, with no font set again, turns exactly the green pixels blue.
+    canvas.setFontColour(0xFF0000);
+    EXPECT_EQ(canvas.TextWidth("Hey"), textWidth(arial, "Hey"));
+    canvas.TextOut(10, 70, "Hey");
+    EXPECT_EQ(testsupport::countColour(reused, kBlue), green);
+    EXPECT_EQ(testsupport::countColour(reused, 0xFF00FF00u), 0);
 }
 
 TEST(Text, TextFarOutsideThePictureIsHarmless) {
